A damaged LZW tile that hits a bad code before its read position has been realigned after a clear code is decoded three times. The alignment adjustment only matters after such a realignment, so the second and third attempts repeat the first one exactly. On a damaged map this multiplies the work for tiles that cannot be rescued. Such a tile should be given up after one attempt, with the same pixels, mask and failed mark as today. Tiles whose failure comes after a realignment must still get the other adjustments. Direct LZW decoding must keep raising the same message.

Decode tries an LZW tile with the adjustments 0, -1 and 1, and it swallows any Exception between the attempts. It has no way to ask whether another adjustment could make a difference. Each failure looks the same to it, so a tile that cannot be read always costs three full calls of DecodeLZW.

The adjustment appears in only one place in the decoding loop, the branch for the clear code. There the table size and the width are reset, byteIndex moves forward, and then byteIndex += adjustment is applied. Until that branch has run, the position, the width and the table depend only on the data. A bad code found earlier is therefore found again at the same place under every adjustment.

A small tile shows the waste. Take eight bytes where bytes 5 to 7 are 0x41, 0x58 and 0x02. Codes start at byte 5 and are 9 bits wide, so the first code is 65, which is a literal. The second code is 300, while the table size is still 257. That code is neither in the table nor the next free entry, so the loop raises RIKHighCode with one pixel decoded.

With the present lines, Decode runs that sequence with adjustment 0, again with -1 and again with 1, and then sets tile.Failed. Each run decodes the same single pixel and raises the same message. With the new lines, the first failure reports that no realignment has happened, Decode leaves the loop, and tile.Failed is set. The pixel and the mask are the ones that the third attempt would have written.

A second tile shows why the retries must stay in the other case. Let bytes 5 to 10 be 0x41, 0x00, 0x02, 0xFF, 0x41 and 0x00, in a tile of eleven bytes. The codes are 65 and then 256, the clear code. Reading then goes on at byte 8 with adjustment 0, at byte 7 with -1 and at byte 9 with 1. These positions give the codes 511, 258 and 65.

The first two of those codes are refused because they are not below 257. The third is a literal, and after it the data runs out, so the third attempt ends without an exception and the tile is not failed. This must give the same result after the change. It does, because the clear branch has run before each failure, and Decode then goes on to the next adjustment as before.

The decoder has to remember whether the clear branch has run. A loose flag beside byteIndex, bitOffset and width would do that, but those locals are already changed both by the readCode lambda and by the loop. I prefer to gather them in a small CodeReader class with Read, Widen and Realign. The adjustment is then used in Realign alone, and Realigned answers the question from the same place.

The result also has to travel from DecodeLZW to Decode. DecodeLZW is declared in the header as a void function, and a test calls it directly, so its signature stays as it is. A subclass of Exception fits better, since Exception is documented as a base that failing operations may raise through a subclass. FailedBeforeClear lives only in this file, and a caller that catches Exception still gets it, with the text copied from the first exception.

I convert the exception in the existing catch block of DecodeLZW instead of at each throw. That block already calls toTile before rethrowing, so the partial pixels are stored first in both cases. If codes.Realigned() is false, it raises FailedBeforeClear with e.Message(). Otherwise the plain rethrow stays. In Decode the handler for FailedBeforeClear must come before the one for Exception, or the base handler would take it.

I also consider resuming the second and third attempts from the first clear code, which would save the shared start for every failing tile. That needs the position and the buffers to survive between attempts. The buffers are private members, so a shared helper would have to receive them all or the header would have to change. Stopping when a retry cannot help removes the purely repeated attempts at much less cost.

One edge case is a clear code that comes as the very first code of the tile. The code before the loop passes it to output like a literal and does not enter the clear branch, so the adjustment has not acted. Realigned must stay false there, and it does, because only Realign sets it. A bad code straight after such a start fails identically under every adjustment, so one attempt is enough.

The move into Realign has to keep the order of its steps. The position goes forward one byte, then past bytes equal to the byte 13 positions earlier, and then by the adjustment. Only after that is bitOffset examined, and a code that ended exactly on a byte boundary takes one step back. Read keeps the check for a negative position and the end-of-data check, with the bit count now computed from m_size. Widen keeps the limit of 13 bits.

The header comment says that a failing tile is tried again with -1 and +1, and that it is marked Failed when all three fail. The outcome it promises still holds, because the attempts that are skipped would fail in the same way. The constants and the code table do not need to change, except that the width limit moves into CodeReader. The padding of four bytes after the data stays, since Read still loads four bytes at a time.

A test should decode the eight-byte tile through Decode and check one reached pixel of index 65 and Failed set. It should also call DecodeLZW directly on the same bytes and check that an Exception with the text of RIKHighCode arrives. The eleven-byte tile should end with two pixels of index 65 and Failed clear, which guards against stopping too early. The number of attempts is not visible from outside, so a benchmark on a tile with a late bad code and no clear code would be the place to see the gain.

@@ -246,6 +246,70 @@
     tile.Failed = false;
 }
 
+// A tile that failed before a clear code moved the read position. The adjustment has not been used
+// then, so every other adjustment would fail at the same code.
+struct FailedBeforeClear : Exception {
+    using Exception::Exception;
+};
+
+// Reads an LZW tile's codes, low bits first, and finds where they go on after a clear code.
+class CodeReader {
+public:
+    // Four padding bytes must follow the data; they only serve the four-byte load.
+    CodeReader(const uint8_t* data, qint64 size, int adjustment)
+        : m_data(data), m_size(size), m_adjustment(adjustment) {}
+
+    // True once a clear code has moved the read position and the adjustment has been used.
+    bool Realigned() const { return m_realigned; }
+
+    // Returns false when the next code would reach past the real data.
+    bool Read(uint32_t& code) {
+        // A negative position, which only an adjustment can produce, is reported as a bad code.
+        if (m_byteIndex < 0) throw Exception(RIKHighCode);
+        if (m_byteIndex * 8 + m_bitOffset + m_width > m_size * 8) return false;
+        const uint8_t* p = m_data + m_byteIndex;
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        // For example, with width 9 and bit offset 3, the code is bits 3 to 11. Then bit offset 12
+        // advances the byte index by 1 and leaves a bit offset of 4.
+        code = (v >> m_bitOffset) & ((1u << m_width) - 1);
+        m_bitOffset += m_width;
+        m_byteIndex += m_bitOffset >> 3;
+        m_bitOffset &= 7;
+        return true;
+    }
+
+    // The width grows when the table fills its current range. For example, at 512 entries the
+    // codes become 10 bits wide, up to 13.
+    void Widen(uint32_t tableSize) {
+        if (tableSize == (1u << m_width) && m_width < 13) ++m_width;
+    }
+
+    // Resets the width after a clear code and moves the read position to a byte boundary.
+    void Realign() {
+        m_width = 9;
+        ++m_byteIndex;
+        while (m_byteIndex < m_size && m_byteIndex >= 13 && m_data[m_byteIndex] == m_data[m_byteIndex - 13])
+            ++m_byteIndex;
+        m_byteIndex += m_adjustment;
+        // A code that ended mid-byte moves to the next byte, which the first ++ already reached. A
+        // code that ended exactly on a byte boundary undoes that ++.
+        if (m_bitOffset != 0)
+            m_bitOffset = 0;
+        else
+            --m_byteIndex;
+        m_realigned = true;
+    }
+
+private:
+    const uint8_t* m_data;
+    qint64 m_size;
+    int m_adjustment;
+    bool m_realigned = false;
+    qint64 m_byteIndex = 5;  // codes start 5 bytes into the tile
+    int m_bitOffset = 0;
+    int m_width = 9;
+};
+
 }  // namespace
 
 void TRIKTileDecoder::MarkFailed(int blockWidth, int blockHeight, TRIKTile& tile) {
@@ -273,6 +337,9 @@
         try {
             DecodeLZW(data, size, blockWidth, blockHeight, codedRowLength, adjustment, tile);
             return;
+        } catch (const FailedBeforeClear&) {
+            // The remaining adjustments would give the same pixels and the same failure.
+            break;
         } catch (const Exception&) {}
     }
     // The last attempt's pixels stay; the square marks the tile as unreadable.
@@ -311,14 +378,11 @@
     constexpr uint32_t kClear = 256;
     constexpr uint32_t kFirstFree = 257;
     constexpr uint32_t kMaxEntries = 8192;  // 13-bit codes cannot name more
-    constexpr int kMaxWidth = 13;
 
     // A padded copy lets the code reader load four bytes at any index inside the data.
     m_padded.resize(size_t(size) + 4);
     std::memcpy(m_padded.data(), data, size_t(size));
     std::memset(m_padded.data() + size, 0, 4);
-    const uint8_t* d = m_padded.data();
-    const qint64 bitsAvailable = qint64(size) * 8;
 
     // The table is built once. Entries from 257 up are overwritten by add before they are read, so
     // later tiles need no clearing.
@@ -352,28 +416,9 @@
     uint8_t* stream = m_stream.data();
     qint64 pos = 0;
 
-    // Codes start 5 bytes into the tile.
-    qint64 byteIndex = 5;
-    int bitOffset = 0;
-    int width = 9;
+    CodeReader codes(m_padded.data(), size, adjustment);
     uint32_t tableSize = kFirstFree;
 
-    auto readCode = [&](uint32_t& code) -> bool {
-        // A negative position, which only an adjustment can produce, is reported as a bad code.
-        if (byteIndex < 0) throw Exception(RIKHighCode);
-        // This returns false when the next code would reach past the real data; the padding only
-        // serves the four-byte load.
-        if (byteIndex * 8 + bitOffset + width > bitsAvailable) return false;
-        const uint8_t* p = d + byteIndex;
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        // For example, with width 9 and bitOffset 3, the code is bits 3 to 11. Then bitOffset 12
-        // advances byteIndex by 1 and leaves a bitOffset of 4.
-        code = (v >> bitOffset) & ((1u << width) - 1);
-        bitOffset += width;
-        byteIndex += bitOffset >> 3;
-        bitOffset &= 7;
-        return true;
-    };
     // Writes the entry's pixels at the stream position; pixels past the last row are dropped.
     auto output = [&](uint32_t code) {
         const qint64 len = length[code];
@@ -421,28 +466,16 @@
 
     uint32_t code = 0;
     try {
-        if (readCode(code)) {
+        if (codes.Read(code)) {
             // Only a literal or the clear code can come first, since nothing has been added yet.
             if (code >= tableSize) throw Exception(RIKHighCode);
             output(code);
             uint32_t prev = code;
-            while (pos < visibleEnd && readCode(code)) {
+            while (pos < visibleEnd && codes.Read(code)) {
                 if (code == kClear) {
-                    // A clear resets the table and the width, then moves the read position to a
-                    // byte boundary.
                     tableSize = kFirstFree;
-                    width = 9;
-                    ++byteIndex;
-                    while (byteIndex < size && byteIndex >= 13 && d[byteIndex] == d[byteIndex - 13]) ++byteIndex;
-                    byteIndex += adjustment;
-                    // A code that ended mid-byte moves to the next byte, which the earlier ++
-                    // already reached. A code that ended exactly on a byte boundary undoes that
-                    // ++.
-                    if (bitOffset != 0)
-                        bitOffset = 0;
-                    else
-                        --byteIndex;
-                    if (!readCode(code)) break;
+                    codes.Realign();
+                    if (!codes.Read(code)) break;
                     if (code >= tableSize) throw Exception(RIKHighCode);
                     output(code);
                     prev = code;
@@ -457,16 +490,15 @@
                 } else {
                     throw Exception(RIKHighCode);
                 }
-                // The width grows when the table fills its current range. For example, at 512
-                // entries the codes become 10 bits wide, up to 13.
-                if (tableSize == (1u << width) && width < kMaxWidth) ++width;
+                codes.Widen(tableSize);
                 prev = code;
             }
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // The partial decode goes to the tile before the rethrow, so the last failed attempt in
         // Decode leaves its pixels.
         toTile();
+        if (!codes.Realigned()) throw FailedBeforeClear(e.Message());
         throw;
     }
     toTile();
